On the first page of the index print window the user enters width, height, number of rows and fill form as bare values. What they mean together shows up only on the second page, once a collage is being drawn, so a wrong row count or the wrong fill form costs a trip forward and back. The first page should show a small schematic picture of the chosen layout: the area in its proportions, divided into its rows, filled as a rectangle or a circle. It should follow each change of these values, including those made by choosing a type. The finished collage must stay the same.

The group of size fields on the first page ends with the row for `cbFuellform`, and nothing after it shows what the fields add up to. The signals of `feBreite`, `feHoehe`, `seAnzahlZeilen` and `cbFuellform` are connected to `ValuesEdited`, which by its name deals with the values and not with any picture. The row count and the fill form have their effect where `StartCollage` builds the `TIndexCollageThread`, and that belongs to the second page.

So a user who types 122 by 122 mm with 12 rows and the circle sees four controls and no shape. If the row count turns out too coarse, that is noticed only after pictures have been loaded and drawn. The information needed for a schematic view is available earlier, because it depends on the four values alone and not on the folder.

I want a small widget under the fields that draws this schema. The obvious alternative is to reuse `TIndexPreview`, but it paints the shared `QImage` under the lock. Feeding it a layout would mean writing placeholder content into the image that later becomes the result, and `Collage()` would then hand out a schema to anyone who asks on the first page. A separate widget that holds only numbers touches neither the image nor the lock nor a thread.

The widget can live in the anonymous namespace of this source file. It needs no signals or slots of its own, so it works without `Q_OBJECT`, and the class declaration of the dialog stays as it is. The constructor keeps a local pointer and captures it in a lambda that reads the four controls. The parent group box owns the widget, as it owns the other fields.

For the geometry I prefer the functions the collage code already declares. `CollagePixelSize` gives the same pixel size that a real collage gets at `kDpi`, `CollageRowTop` gives the top of a row, and `CircleRowSpan` gives the left and right edge of a row in the circle fill. The builder probably uses the last two itself, so the sketch should show the same steps at the edge of the circle. A smooth ellipse would be simpler, but it would hide how coarse a circle made of few rows looks.

`CollageRowTop` is documented for the top edge of a row, so I do not ask it for the row after the last one. The bottom of the last row is simply the height of the area. I count rows from 0, which fits that description, but this still has to be checked against its implementation.

Drawing in collage pixels and letting the painter scale them avoids a rounding trap. A sketch of 120 by 120 pixels with a margin of 4 on each side has 112 pixels to use. A collage of 1 by 310 mm would then be well under one pixel wide, and an integer rectangle of width 0 would show nothing. With a floating-point scale and a cosmetic pen, the frame stays one device pixel thick whatever the proportions are, so such a collage still appears as a line.

The type with 210 by 15 mm and 1 row makes a good example. At 300 dpi it is about 2480 by 177 pixels, so the scale in a 120 by 120 sketch is 112 / 2480, and the strip is drawn about 112 by 8 pixels as one row. Today the same choice only changes numbers in the fields. For 122 by 122 mm with 12 rows, both sides are about 1441 pixels, and the sketch shows a square of 112 pixels whose rows are about 9.3 pixels high.

Many rows in a flat area need some care. If the user raises the strip above to 30 rows, each row gets about 0.27 pixels, and thirty outlines would merge into one dark bar. The rows therefore get an outline only when they are at least 3 pixels apart in the sketch; below that they are filled without a pen. The square with 30 rows still has about 3.7 pixels per row, so its lines remain. At 1 mm height there are only about 12 collage pixels for 30 rows, so some rows come out empty, and these are skipped.

Keeping the sketch current takes four connections, one for each control. The type box needs none, because a preset reaches the sketch through the fields: setting a spin box or combo box to a different value emits the same change signal as typing does. A preset that changes several fields calls `update` several times, but Qt merges those requests into one repaint, so there is nothing to batch. The stored settings are the exception: they probably go in before any of these connections exist, and the lambda therefore has to run once directly after connecting.

The choice of fill form should be read in one place. `StartCollage` currently maps index 1 to `TFillForm::Kreis` and every other index to `TFillForm::Rechteck` inline. If the sketch repeated that expression, the two could drift apart and the sketch would then promise a shape that the collage does not have. I move the mapping into a small helper used by both; the thread still receives the same rows, form, files and random source.

The window's texts are localized by object name, and German texts serve as the fallback. A sketch with a caption would need a translation in each language. The widget gets an object name but no text, so the language data needs nothing new. Its colours are fixed to white and greys because the sketch stands for white paper and not for a part of the window theme.

On layout, the sketch spans both columns of the form and takes the spare height of the group box, with 120 by 120 pixels as its minimum. That raises the minimum height of the first page. I expect it to fit in the window's normal size, but this is worth a look with a large font.

A test can find the widget as `pbSkizze`, grab it, change one of the four controls and check that the grabbed image differs, and do the same for the choice of a type. With the rectangle, a point just inside a corner of the area has the row colour, while with the circle and 12 rows it should be white. It should also pin down that changing these values on the first page starts no collage: `Building()` stays false and `Collage()` stays null. `TChild.cpp` takes its picture from `RunIndexPrint`, and nothing in that result depends on the sketch.

@@ -6,6 +6,8 @@
  * through queued signals, and the completion handlers drop a signal whose sender is no longer the
  * current thread. A collage asked for during listing waits until ListingDone starts it.
  * RunIndexPrint returns the image with its size in mm at 300 dpi.
+ * A TLayoutSketch on page 0 shows the proportions, rows and fill form of the current values; it
+ * uses neither FCollage nor a thread.
  */
 #include "browser/dialogs/IndexPrint.h"
 
@@ -23,6 +25,7 @@
 #include <QStackedLayout>
 #include <QTreeView>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "locale/Localizer.h"
 #include "settings/KtRegIniFile.h"
@@ -30,8 +33,8 @@
 namespace {
 
 const QString kSection = QStringLiteral("IndexPrint");
-// Collage pixels per inch. StartCollage turns mm into pixels with it, and CollageWidthMM and
-// CollageHeightMM turn pixels back into mm.
+// Collage pixels per inch. StartCollage and TLayoutSketch turn mm into pixels with it, and
+// CollageWidthMM and CollageHeightMM turn pixels back into mm.
 constexpr int kDpi = 300;
 
 struct TPreset {
@@ -46,6 +49,92 @@
     {123, 123, 12, TFillForm::Rechteck},
     {153, 120, 10, TFillForm::Rechteck},
     {210, 15, 1, TFillForm::Rechteck},
+};
+
+// Fill form item 1 maps to Kreis and any other index to Rechteck. The collage and the sketch both
+// read the box through this function, so they cannot disagree.
+TFillForm SelectedForm(const QComboBox& box)
+{
+    return box.currentIndex() == 1 ? TFillForm::Kreis : TFillForm::Rechteck;
+}
+
+// Free space around the sketched area, in widget pixels.
+constexpr int kSketchMargin = 4;
+// Rows closer together than this many widget pixels are drawn without outlines, which would
+// otherwise merge into one dark bar.
+constexpr double kSketchMinRowStep = 3;
+
+// A schematic picture of the collage that the size fields describe: the white area in its
+// proportions with the rows in grey. It has no signals or slots and so needs no Q_OBJECT.
+class TLayoutSketch : public QWidget {
+public:
+    explicit TLayoutSketch(QWidget* parent) : QWidget(parent)
+    {
+        setObjectName(QStringLiteral("pbSkizze"));
+        setMinimumSize(120, 120);
+        // Takes the height that the fields above leave free, but does not widen the group box.
+        setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Expanding);
+    }
+
+    void SetValues(double widthMM, double heightMM, int rows, TFillForm form)
+    {
+        FWidthMM = widthMM;
+        FHeightMM = heightMM;
+        FRows = rows;
+        FForm = form;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        const QSize pixels = CollagePixelSize(FWidthMM, FHeightMM, kDpi);
+        // There is nothing to show before the first SetValues.
+        if (pixels.isEmpty())
+            return;
+        // Everything is drawn in collage pixels and scaled by the painter. The cosmetic pen stays
+        // one pixel wide, so even a very narrow area remains visible as a line.
+        const double scale = std::min((width() - 2 * kSketchMargin) / double(pixels.width()),
+                                      (height() - 2 * kSketchMargin) / double(pixels.height()));
+        QPainter painter(this);
+        painter.translate(width() / 2.0, height() / 2.0);
+        painter.scale(scale, scale);
+        painter.translate(-pixels.width() / 2.0, -pixels.height() / 2.0);
+        QPen outline(Qt::darkGray);
+        outline.setCosmetic(true);
+
+        const QRect area(QPoint(0, 0), pixels);
+        painter.fillRect(area, Qt::white);
+        const double rowStep = scale * pixels.height() / FRows;
+        painter.setPen(rowStep >= kSketchMinRowStep ? outline : QPen(Qt::NoPen));
+        painter.setBrush(Qt::lightGray);
+        for (int k = 0; k < FRows; ++k) {
+            const int top = CollageRowTop(pixels.height(), k, FRows);
+            const int bottom = k + 1 < FRows ? CollageRowTop(pixels.height(), k + 1, FRows) : pixels.height();
+            // With more rows than pixels some rows have no height.
+            if (bottom <= top)
+                continue;
+            int left = 0;
+            int right = pixels.width();
+            if (FForm == TFillForm::Kreis) {
+                const auto span = CircleRowSpan(pixels.width(), pixels.height(), top, bottom);
+                left = span.first;
+                right = span.second;
+            }
+            if (right > left)
+                painter.drawRect(QRect(left, top, right - left, bottom - top));
+        }
+        // The frame comes last, so that rows without outlines do not cover it.
+        painter.setPen(outline);
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRect(area);
+    }
+
+private:
+    double FWidthMM = 0;
+    double FHeightMM = 0;
+    int FRows = 1;
+    TFillForm FForm = TFillForm::Rechteck;
 };
 
 } // namespace
@@ -159,6 +248,9 @@
     cbFuellform->setObjectName(QStringLiteral("cbFuellform"));
     cbFuellform->addItems({QStringLiteral("Rechteck"), QStringLiteral("Kreis")});
     form->addRow(label(QStringLiteral("Füllform:"), QStringLiteral("lblFuellform")), cbFuellform);
+    // The sketch spans both columns. It carries no text, so the languages need no entry for it.
+    auto* sketch = new TLayoutSketch(sizes);
+    form->addRow(sketch);
     row->addWidget(sizes);
     page0->addLayout(row, 1);
     cbSubdirs = new QCheckBox(QStringLiteral("Bilder in Unterverzeichnissen einbeziehen"), panVerzeichnis);
@@ -214,6 +306,17 @@
     connect(feHoehe, qOverload<double>(&QDoubleSpinBox::valueChanged), this, &TIndexPrint::ValuesEdited);
     connect(seAnzahlZeilen, qOverload<int>(&QSpinBox::valueChanged), this, &TIndexPrint::ValuesEdited);
     connect(cbFuellform, qOverload<int>(&QComboBox::currentIndexChanged), this, &TIndexPrint::ValuesEdited);
+    // The sketch follows the four fields, whether they change by hand or by a preset, since the
+    // setters emit the same signals. The type box therefore needs no connection of its own.
+    const auto refreshSketch = [this, sketch] {
+        sketch->SetValues(feBreite->value(), feHoehe->value(), seAnzahlZeilen->value(), SelectedForm(*cbFuellform));
+    };
+    connect(feBreite, qOverload<double>(&QDoubleSpinBox::valueChanged), sketch, refreshSketch);
+    connect(feHoehe, qOverload<double>(&QDoubleSpinBox::valueChanged), sketch, refreshSketch);
+    connect(seAnzahlZeilen, qOverload<int>(&QSpinBox::valueChanged), sketch, refreshSketch);
+    connect(cbFuellform, qOverload<int>(&QComboBox::currentIndexChanged), sketch, refreshSketch);
+    // The stored values went in before these connections, so the sketch is given them here.
+    refreshSketch();
     // clicked fires only on a user click, and a new listing then runs with the new subfolder
     // setting.
     connect(cbSubdirs, &QCheckBox::clicked, this, &TIndexPrint::StartListing);
@@ -418,10 +521,8 @@
     // later restart.
     QStringList files = FFiles;
     SortAndShuffle(files, FRandom);
-    // Fill form item 1 maps to Kreis and any other index to Rechteck.
-    FCollageThread = std::make_unique<TIndexCollageThread>(
-        FCollage, FLock, files, seAnzahlZeilen->value(),
-        cbFuellform->currentIndex() == 1 ? TFillForm::Kreis : TFillForm::Rechteck, FRandom);
+    FCollageThread = std::make_unique<TIndexCollageThread>(FCollage, FLock, files, seAnzahlZeilen->value(),
+                                                           SelectedForm(*cbFuellform), FRandom);
     // Each Drawn signal repaints the preview on the GUI thread.
     connect(FCollageThread.get(), &TIndexCollageThread::Drawn, pbVorschau, qOverload<>(&QWidget::update),
             Qt::QueuedConnection);
